The ColumnFit tests check only the cut texts of a list row, never the rooms that CellRooms returns. In the width helper they use for rows, each character is ten units wide, so a column edge that is a few units off can still give the same text. Callers that wrap a text inside its room depend on the exact edges. We want those edges pinned for left-aligned columns and for amounts side by side, also with another text width and gap. We also want cases for a one-digit amount, for an amount that fills its room, and for characters of unequal width.

The row tests compare the result of FitRowCells with a list of expected texts, using a text width of 200, a gap of 10 and the Width helper. Width returns ten units per character, so an expected text tells me the room only to the nearest ten units below. CellRooms is declared in the same header, and a text that wraps needs the room itself, not a cut string. Its numbers therefore deserve checks of their own.

A concrete case shows how much slips through. Take left-aligned stops at 0, 50 and 120. The first room should run from 0 to 40, and a long text cut to it gives four characters. If the room wrongly ended at 49, the cut would still give four characters, and a text check would pass. Short texts such as "ab" say even less, because they stay whole in any room of at least 20 units. Comparing the edges directly expects 0 to 40, 50 to 110 and 120 to 200, so an end at 49 fails.

I considered giving the whole table a helper with one unit per character, which would also expose small errors. That would force me to rewrite the expected texts of most rows and would make the cases hard to read. Asking CellRooms for its edges is shorter and states the contract plainly. CellRoom has no comparison operator, and the header stays as it is, so a small local function turns the rooms into pairs of left and right. Pairs compare with the standard operators, and GoogleTest prints them readably when a check fails. The pairs need the utility header.

The same three stops are also worth asking for with a text width of 180 and a gap of 25. The rooms then become 0 to 25, 50 to 95 and 120 to 180. This shows that both arguments are honoured, and a gap that is not a multiple of ten is exactly what the cut texts could not reveal. For amounts side by side I use seven-digit texts at right-aligned stops 60 and 120. The first amount may reach back to the left-aligned stop at 0, and the second begins a gap after 60, so their rooms are 0 to 60 and 70 to 120.

There are two things I deliberately leave unasserted. The text before an amount that fills its room has no space left, and whether its right edge goes below its left edge or is clamped is not something the header promises. The left edge of an amount narrower than its room is open to a similar question. I therefore check only the two amounts in that row, both wider than their rooms, after asserting that there are three rooms.

The table has one row where a text gives way in part to an amount: "12.50" at stop 100 begins at 50, so the text ends at 40 and keeps "abcd". On its own, that row would also pass if the code reserved a fixed 50 units. With "7" in the same column, the amount begins at 90, the text ends at 80 and "abcdefgh" remains. The opposite extreme is a ten-digit amount at stop 150 after a left-aligned stop at 50. It needs exactly 100 units, so it stays whole, while the text at 50 gets nothing and the first column still ends at 40.

Finally, equal character widths cannot tell a measured width from a character count times ten. With an "i" of four units and ten for anything else, "iii" measures 12 and "iiia" measures 22. A room of 21 must therefore give "iii" and a room of 22 must give "iiia", which also pins the inclusive limit. In a row, "iiiii" at stop 100 measures 20 and begins at 80, so the text before it ends at 70 and keeps seven characters. Counting ten units per character would leave it only four.

@@ -1,6 +1,8 @@
 #include "reports/ColumnFit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,17 @@
 int Width(const QString& text)
 {
     return static_cast<int>(text.size()) * 10;
+}
+
+// The left and right edge of each room, to compare and print.
+using Edges = std::vector<std::pair<int, int>>;
+
+Edges EdgesOf(const std::vector<CellRoom>& rooms)
+{
+    Edges edges;
+    for (const CellRoom& room : rooms)
+        edges.emplace_back(room.left, room.right);
+    return edges;
 }
 
 } // namespace
@@ -30,6 +43,13 @@
         // way and ends a blank before the amount begins.
         { "text before an amount", { "abcdefghijklmnop", "12.50" }, { { 0, 'L' }, { 100, 'R' } },
             { "abcd", "12.50" } },
+        // The text gives way by the amount's own width, no more.
+        { "text before a short amount", { "abcdefghijklmnop", "7" }, { { 0, 'L' }, { 100, 'R' } },
+            { "abcdefgh", "7" } },
+        // An amount reaching back to the stop before it leaves the text
+        // there nothing; the column before that one is not touched.
+        { "amount as wide as its room", { "abcdefgh", "klm", "1234567890" },
+            { { 0, 'L' }, { 50, 'L' }, { 150, 'R' } }, { "abcd", "", "1234567890" } },
         // Right-aligned columns side by side: each reaches back to a blank
         // after the stop before it.
         { "amounts side by side", { "x", "1234567", "1234567" }, { { 0, 'L' }, { 60, 'R' }, { 120, 'R' } },
@@ -49,6 +69,34 @@
     }
 }
 
+TEST(ColumnFit, RoomsEndWhereTheirColumnsEnd)
+{
+    // Left columns: the rooms follow the stops, however short the texts.
+    const QStringList texts = { "ab", "cd", "ef" };
+    const std::vector<ColumnStop> stops = { { 0, 'L' }, { 50, 'L' }, { 120, 'L' } };
+    EXPECT_EQ(EdgesOf(CellRooms(texts, stops, 200, 10, Width)), (Edges { { 0, 40 }, { 50, 110 }, { 120, 200 } }));
+    EXPECT_EQ(EdgesOf(CellRooms(texts, stops, 180, 25, Width)), (Edges { { 0, 25 }, { 50, 95 }, { 120, 180 } }));
+
+    // Amounts wider than their rooms: the second begins a gap after the
+    // stop of the first.
+    const Edges amounts = EdgesOf(CellRooms({ "x", "1234567", "1234567" },
+        { { 0, 'L' }, { 60, 'R' }, { 120, 'R' } }, 200, 10, Width));
+    ASSERT_EQ(amounts.size(), 3u);
+    EXPECT_EQ(amounts[1], std::make_pair(0, 60));
+    EXPECT_EQ(amounts[2], std::make_pair(70, 120));
+}
+
+TEST(ColumnFit, MeasuredWidthDecidesTheCut)
+{
+    // An "i" is four units wide, any other character ten.
+    auto narrow = [](const QString& t) { return Width(t) - 6 * static_cast<int>(t.count(QLatin1Char('i'))); };
+    EXPECT_EQ(CutToWidth("iiiab", 21, narrow), QStringLiteral("iii"));
+    EXPECT_EQ(CutToWidth("iiiab", 22, narrow), QStringLiteral("iiia"));
+    // The right-aligned text begins at 80, so the one before it ends at 70.
+    EXPECT_EQ(FitRowCells({ "abcdefgh", "iiiii" }, { { 0, 'L' }, { 100, 'R' } }, 200, 10, narrow),
+        (QStringList { "abcdefg", "iiiii" }));
+}
+
 TEST(ColumnFit, CutNeverSplitsACharacter)
 {
     const QString text = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("cd");
